Looking up a loudness colour searches kLoudClasses again for each point drawn, and it relies on that table being right without anything checking it. If a colour number were missing, the lookup would read past the end of the table. If one were listed twice, the first entry would silently win, and a step beyond the scale would index outside it. Such a mistake in kLoudClasses should stop the build with a clear message, and the lookup should no longer search. Colours returned today must stay the same, including for numbers outside the range.

ofLoudness clamps the colour number to the range of kLoudClasses, runs std::find_if over the table, and then reads loud->step from whatever the search returns. It never compares the result with kLoudClasses.end(). The comment explains why this is safe: the table holds each of the colour numbers 0 to 5 once. That is true of the table as it stands, so no wrong colour comes out today. The trouble is that the guarantee exists only in prose, while the table it describes is declared in the header, where someone can change it without reading this function.

The possible mistakes differ in how they show. If the entry for colour 5 were mistyped as 4, a search for 5 would return the end iterator, and loud->step would be undefined behaviour. A search for 4 would still find the first matching entry, so the duplicate itself would go unnoticed. A step of 8 or more would pass through the search and index past the eight colours of scale, because operator[] on std::array does not check bounds. All of these would compile. There is also a smaller portability flaw: const auto* assumes that the iterator of std::array is a raw pointer, which the standard does not promise.

I could add a check for end() and fall back to some colour, but that would hide a faulty table behind a plausible picture. An assert would speak up only in debug builds, and only when the affected number is drawn. Since kLoudClasses is constexpr, the compiler can check the whole table, so a static_assert is the better place for this rule. Indexing kLoudClasses directly by colour number is not an option, because its entries are ordered by share of bass: colour 2 stands before colour 1.

The check walks the classes and rejects a colour number outside the table's range, a number already seen, and a step that is not below the size of the scale. It needs no separate test for missing numbers. There are as many entries as there are permitted numbers, so if all entries are in range and distinct, every number is present. The scale size comes from kDark.scale, and kLight has the same array type, so one comparison covers both themes.

Once the table is known to be sound, I can invert it at compile time into kLoudSteps, an array indexed by colour number that holds the step. From the current entries it comes out as 0, 3, 2, 4, 6, 7. For ofLoudness(1), the present code passes over the entries for colours 0 and 2, finds the one for colour 1 and returns scale[3]. The new code reads kLoudSteps[1], which is 3, and returns the same element. OverviewPanel asks for a colour for each bar it fills, so the lookup sits in a drawing loop, though with six entries I expect the saving in time to be small. The stronger gain is that no search can fail any more.

Numbers outside the range must keep their meaning. ofLoudness(77) clamps to 5 today and gives step 7, and the new path clamps to the last index of kLoudSteps and reads 7 as well. ofZoom does the same clamping against scale.size(), with the same casts, so I move that arithmetic into one helper, nearestIndex, which both functions use. ofZoom(-5) still gives scale[0]. Both functions keep returning a reference into the theme's own scale, which matters because ThemeTest compares addresses.

The existing tests already pin the behaviour that has to survive: ThemeTest compares ofLoudness for each class with the scale entry at its step, and it tries -5 and 77 on both functions. The static_assert needs no runtime test, since a faulty table would keep the program from building. To try it by hand, it is enough to duplicate a colour number in kLoudClasses temporarily and see that compilation stops with the message. The comment in ofLoudness about the search has to change as well, because the guarantee now rests on the compile-time check.

@@ -2,10 +2,18 @@
 #include "output/picture/Theme.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace output {
 
 namespace {
+
+// The index for a colour number in a table of the given size; numbers outside the table count as
+// the nearest.
+constexpr std::size_t nearestIndex(int color, std::size_t size) {
+    return static_cast<std::size_t>(std::clamp(color, 0, static_cast<int>(size) - 1));
+}
 
 // Each scale runs from bass at index 0 to treble at index 7. kLoudClasses uses six of these steps
 // for the loudness wave; ofZoom can return any of the eight.
@@ -38,22 +46,44 @@
                                   Color::rgb(0xB58A00), Color::rgb(0x6B9A12), Color::rgb(0x12A05C),
                                   Color::rgb(0x0A94A4), Color::rgb(0x1F74E0)}}};
 
+// Whether the colour numbers of kLoudClasses are distinct and in range, and each step lies on the
+// scale. There are as many classes as numbers, so none can then be missing.
+constexpr bool loudClassesAreSound() {
+    std::array<bool, kLoudClasses.size()> seen{};
+    for (const LoudClass& each : kLoudClasses) {
+        if (each.color < 0 || each.color >= static_cast<int>(seen.size())) return false;
+        const auto color = static_cast<std::size_t>(each.color);
+        if (seen[color] || each.step >= kDark.scale.size()) return false;
+        seen[color] = true;
+    }
+    return true;
+}
+
+static_assert(loudClassesAreSound(),
+              "kLoudClasses must give each colour number exactly one step on the scale");
+
+// The steps of kLoudClasses, indexed by colour number.
+constexpr std::array<std::size_t, kLoudClasses.size()> stepsByColor() {
+    std::array<std::size_t, kLoudClasses.size()> steps{};
+    for (const LoudClass& each : kLoudClasses) {
+        steps[static_cast<std::size_t>(each.color)] = each.step;
+    }
+    return steps;
+}
+
+constexpr auto kLoudSteps = stepsByColor();
+
 }  // namespace
 
 const Color& Theme::ofZoom(int color) const {
     // Colour numbers below 0 count as 0, and those above 7 count as 7.
-    return scale[static_cast<std::size_t>(
-        std::clamp(color, 0, static_cast<int>(scale.size()) - 1))];
+    return scale[nearestIndex(color, scale.size())];
 }
 
 const Color& Theme::ofLoudness(int color) const {
-    // After clamping to 0–5 the search always finds a class, since kLoudClasses holds each of the
-    // colour numbers 0 to 5 once. Colour numbers do not follow step order: colour 1, for example,
-    // maps to step 3.
-    const int known = std::clamp(color, 0, static_cast<int>(kLoudClasses.size()) - 1);
-    const auto* loud = std::find_if(kLoudClasses.begin(), kLoudClasses.end(),
-                                    [&](const LoudClass& each) { return each.color == known; });
-    return scale[loud->step];
+    // Colour numbers do not follow step order: colour 1, for example, maps to step 3. The check of
+    // kLoudClasses at compile time ensures that each number has a step on the scale.
+    return scale[kLoudSteps[nearestIndex(color, kLoudSteps.size())]];
 }
 
 const Theme& theme(ThemeName name) {
